When a library fails to load on Windows, the error often doesn't tell the user what to fix. A library that is absent and one that is present but lacks a DLL it needs give the same text, and a library of the wrong bitness is reported with a literal "%1" where its name belongs. Please make the message name the library in that placeholder, and say more when a needed DLL seems to be missing or unsuitable, or the bitness may be wrong. The system's text should also be UTF-8, like the paths. The Windows error number must stay in the message.

When LoadLibraryExW fails, the constructor passes the error code to systemMessage and throws whatever comes back. That string is the system's text for the code plus the number in brackets. It is faithful to the loader, but the loader's codes are coarse, and for a plug-in host the most common failures are the ones where the system's text helps least.

The clearest case is ERROR_MOD_NOT_FOUND, which is 126. Windows gives it when the named file is absent, and also when the file is there but one of the DLLs it imports cannot be found. Take C:/plugins/grade.ofx, present on disk but built against a runtime DLL that isn't installed. On an English system the exception says "The specified module could not be found. (Windows error 126)". The user looks in the folder, sees the file and concludes that the host is wrong. With the change, the same text is followed by "; the file exists, so a DLL that it needs is probably missing". If grade.ofx is absent, the message stays as it is, because there the system's text is already right.

The second case is ERROR_BAD_EXE_FORMAT, which is 193. Its system text has an insert for the file name, and systemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives. For a 32-bit grade.ofx in a 64-bit host, the user gets "%1 is not a valid Win32 application. (Windows error 193)". After the change it starts with "C:\plugins\grade.ofx is not a valid Win32 application. (Windows error 193)" and then says that this host is 64-bit and that the library and its DLLs must match it. I derive the width from sizeof(void*), so a 32-bit build says 32-bit.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the finished text myself. The alternative is to hand FormatMessage an argument array, but the code can be any system error, and some texts may expect more inserts than the one I have. Without the flag, such a text would make the function read arguments that do not exist. A plain find and replace is harmless when the text has no placeholder, and leaves any other insert as it stands today.

Putting the path into the text raises an encoding question. FormatMessageA returns text in the system's ANSI code page, while the host treats paths as UTF-8. Inserting a UTF-8 path into ANSI text would give a string valid in neither encoding. So I switch to FormatMessageW, do the replacement on wide characters and convert the result once with a small utf8 helper, the reverse of widePath. On a system whose messages contain accented or non-Latin letters, the bytes of the exception text therefore change from the ANSI code page to UTF-8. That is a visible difference, but it is the encoding the rest of the host expects. The trimming loop still works on a std::string, and the carriage return, line feed and space it strips are single bytes in UTF-8.

For 126 I need to know whether the file exists, and the timing of that check matters. GetFileAttributesW changes the thread's last error, so the loader's code has to be saved first. The check should also run before SetThreadErrorMode puts the previous mode back, because touching a path on a drive without a disk can raise the same system dialog that the mode suppresses during the load. I therefore compute a bool between those two calls. Building the whole message there would also work, but it allocates, and an exception at that point would leave the thread in the altered mode.

The check applies only to a library named by path. A bare name goes through the loader's search, and asking for its attributes would only look in the current directory, which says little about where the loader looked. For a bare name, error 126 keeps the plain system text. A directory doesn't count as the library's file either, so isFile rejects it.

I word the hints with care because the code is still an inference. The loader can append .dll to a name without an extension, so an extensionless file might exist while the loader looks for another one, and "probably" covers that. Error 193 can also come from a dependency of the wrong bitness or from a damaged file, so that hint states what must match instead of claiming a cause. ERROR_PROC_NOT_FOUND, 127, gets a hint as well: during a load it usually means that a needed DLL was found but lacks an imported function, typically because its version is wrong.

Nothing changes for a load that succeeds: the check is skipped as soon as module is non-null. The exception type stays std::runtime_error, and the header's promise to give the loader's own reason still holds, since that reason comes first and the hint only follows it. A caller that compares the complete text of these failures would notice, which should be checked, though the number in its brackets is unchanged.

A test should pin down the distinctions rather than the system's wording, which depends on the language. Loading an absent path should give "(Windows error 126)" and no hint. A text file renamed to end in .dll should give error 193 without "%1" and with the host's bitness. A small DLL whose dependency has been deleted should give 126 with the hint. Putting a non-ASCII folder name in the path of the 193 case would also check that the inserted path comes back as the same UTF-8, with backslashes for slashes.

@@ -8,6 +8,16 @@
 
 namespace tonemill::host {
 namespace {
+
+std::string utf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
 
 // Paths are UTF-8 everywhere in the host; the wide loader takes any of them,
 // whatever the code page of the system. The loader wants backslashes.
@@ -27,6 +37,11 @@
     return name.find(L'\\') != std::wstring::npos;
 }
 
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A path made full, as the loader needs it to search the library's own folder
 // and to find a loaded module by name; a bare name stays for the usual search.
 std::wstring loaderName(const std::string& name) {
@@ -40,13 +55,34 @@
     return full;
 }
 
-std::string systemMessage(DWORD code) {
-    char* text = nullptr;
+// What a failed load points to, where the system's own text leaves it open.
+// `present` tells that the library was named by path and its file exists.
+std::string loadHint(DWORD code, bool present) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // One code for a library that is absent and for one whose own DLLs are.
+            return present ? "; the file exists, so a DLL that it needs is probably missing" : "";
+        case ERROR_PROC_NOT_FOUND:
+            return "; a DLL that it needs probably lacks a function that it imports";
+        case ERROR_BAD_EXE_FORMAT:
+            return "; this host is " + std::to_string(sizeof(void*) * 8) +
+                   "-bit, and the library and the DLLs that it needs must match it";
+        default:
+            return "";
+    }
+}
+
+// The system's text for the code, in UTF-8, with the file in place of its "%1".
+std::string systemMessage(DWORD code, const std::wstring& file) {
+    wchar_t* text = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length && text ? std::string(text, length) : "";
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring wide = length && text ? std::wstring(text, length) : L"";
     LocalFree(text);
+    const size_t insert = wide.find(L"%1");
+    if (insert != std::wstring::npos) wide.replace(insert, 2, file);
+    std::string message = utf8(wide);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message + (message.empty() ? "" : " ") + "(Windows error " + std::to_string(code) + ")";
@@ -63,8 +99,10 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags);
     const DWORD error = GetLastError();
+    // Checked before the mode is restored: a drive without a disk could raise a dialog box here too.
+    const bool present = !module && isPath(file) && isFile(file);
     SetThreadErrorMode(previousMode, nullptr);
-    if (!module) throw std::runtime_error(systemMessage(error));
+    if (!module) throw std::runtime_error(systemMessage(error, file) + loadHint(error, present));
     if (residence == Residence::KeepLoaded) {
         HMODULE pinned = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
